In `AI_Vehicle::Step`, the rules for which way the car travels along the track are written out in several forms. Turning a node's heading into the direction of travel is coded twice, and walking the ring ahead and behind needs two mirrored helpers plus a lambda at each pace check. The bend check also sits as a nested loop in the middle of the step. State each of these rules once and let the step read as a sequence of decisions, so that a change to direction handling cannot miss a place. Driving behaviour must stay exactly as it is.

The step depends on the race direction in several ways, and two of them matter here. A node's stored heading points against travel on a normal level, so it has to lose `PI` before it is compared with the car's forward vector. The ring of nodes also has to be followed through `next` or `previous` depending on the direction. Both rules are small, but they are spread over the step in different notations, which makes it hard to see that they are the same rules.

The heading rule appears first as `heading -= PI` inside an `if (!m_isReversed)` block, and then again as a conditional expression on `node->heading` inside the bend loop. The walking rule lives in `Ahead` and `Behind`, which are mirror images: `Behind` with a flag is exactly `Ahead` with the opposite flag. Because `StepsTo` is a template over a callable, each pace check has to wrap one of these helpers in a lambda that only captures `isLevelReversed` and passes it on.

I want one function for the heading, `TravelHeading`, and one for the walk, `Ahead`. `StepsTo` then needs only the flag, so the template and both lambdas go away, and looking behind becomes a call with `!isLevelReversed`. I considered keeping `Behind` as a named wrapper around `Ahead`, but `StepsTo` would still need some way to choose between the two, and the flag already expresses that choice. A short comment on `Ahead` explains the inverted flag.

The bend loop mixes a search with its consequence: it walks the nodes, compares angles, sets the brake, clears `isNitro` and breaks. Moving the search into `IsBendAhead`, which returns a `bool`, leaves the step with a speed test, a question and two actions. The helper belongs beside `Ahead` and `TravelHeading`, since it uses both. It takes the forward vector and the current error as arguments, so it does not need to be a member and the class declaration is unaffected.

One detail must not be tidied away. The aim uses `m_isReversed`, the driver's own flag, while the bend and pace checks use `isLevelReversed`, read from the level. The driver's flag is set when a car is bound on a reversed level and nothing clears it, so the two can in principle differ. I therefore pass to each call the flag that its code uses today. The sign change of `side` also stays under `m_isReversed`, because it concerns the distance rather than the heading.

For a node heading of 3.0 on a normal level, the present code computes 3.0 minus `PI`, about -0.1416, in both places, and `TravelHeading` returns the same value; with the flag set, both give 3.0. For the pace, take a normal level where the player is three nodes behind the car. Today the lambda calls `Behind`, follows `previous` three times and `StepsTo` returns 3. With the flag inverted, `Ahead` follows the same three `previous` links and the result is again 3.

The bend check keeps its bounds: the walk stops after `BEND_LAST` nodes or at a null link, nodes before `BEND_FIRST` are skipped, and the comparison with `BEND_LIMIT` stays strict. The first node past the limit ends the search, so `SetBrake(true)` is still called at most once from this check. The speed test comes first in the condition, so a slow car still does no walking. The error passed in is the one taken before the side correction is added, as it is now.

Since no result changes, the existing driver tests should pass as they stand. The cases most worth pinning down are the ones where an inverted flag would show: the player behind and the player ahead, each on a normal and on a reversed level, and a bend that turns the nitro off in both directions. A ring whose nodes are not symmetric around the car is needed for these, because otherwise walking the wrong way could give the same count.

@@ -46,14 +46,29 @@
     return vx * forward.y - vy * forward.x < 0.0f ? -angle : angle;
 }
 
+// The next node in the direction of travel; the opposite flag gives the node behind.
 CPLine* Ahead(const CPLine* node, bool isReversed) { return isReversed ? node->previous : node->next; }
-CPLine* Behind(const CPLine* node, bool isReversed) { return isReversed ? node->next : node->previous; }
-
-// The step (1 to limit) at which target is met walking from node, 0 when it is not.
-template <class Walk>
-int StepsTo(const CPLine* node, const CPLine* target, int limit, Walk walk) {
+
+// A node's heading points against the direction of travel, unless the track is driven reversed.
+float TravelHeading(float heading, bool isReversed) { return isReversed ? heading : heading - PI; }
+
+// Whether a node from BEND_FIRST to BEND_LAST ahead turns away from where the car goes (error).
+bool IsBendAhead(const CPLine* node, bool isReversed, const D3DXVECTOR3& forward, float error) {
+    for (int i = 1; i <= BEND_LAST && node; ++i) {
+        node = Ahead(node, isReversed);
+        if (i < BEND_FIRST || !node)
+            continue;
+        const float bend = SignedAngle(TravelHeading(node->heading, isReversed), forward);
+        if (std::fabs(bend - error) > BEND_LIMIT)
+            return true;
+    }
+    return false;
+}
+
+// The step (1 to limit) at which target is met walking ahead from node, 0 when it is not.
+int StepsTo(const CPLine* node, const CPLine* target, int limit, bool isReversed) {
     for (int i = 1; i <= limit && node; ++i) {
-        node = walk(node);
+        node = Ahead(node, isReversed);
         if (node == target)
             return i;
     }
@@ -150,27 +165,15 @@
         const int lookAhead = std::max(static_cast<int>(m_throttle * 3.0f), 1);
         float side = SEARCH_RANGE;
         float heading = path->GetClosestPoint(m_position, side, m_isReversed ? lookAhead : -lookAhead, m_currentLine);
-        // A node's heading points against the direction of travel.
-        if (!m_isReversed) {
+        // The side distance turns round with the heading.
+        if (!m_isReversed)
             side = -side;
-            heading -= PI;
-        }
-        float error = SignedAngle(heading, m_forward);
+        float error = SignedAngle(TravelHeading(heading, m_isReversed), m_forward);
 
         // Brake before a bend: the nodes a little further on turn away from where the car goes.
-        if (m_speed > BEND_SPEED) {
-            const CPLine* node = m_currentLine;
-            for (int i = 1; i <= BEND_LAST && node; ++i) {
-                node = Ahead(node, isLevelReversed);
-                if (i < BEND_FIRST || !node)
-                    continue;
-                const float bend = SignedAngle(isLevelReversed ? node->heading : node->heading - PI, m_forward);
-                if (std::fabs(bend - error) > BEND_LIMIT) {
-                    car->SetBrake(true);
-                    isNitro = false;
-                    break;
-                }
-            }
+        if (m_speed > BEND_SPEED && IsBendAhead(m_currentLine, isLevelReversed, m_forward, error)) {
+            car->SetBrake(true);
+            isNitro = false;
         }
 
         error += side * m_speed * dt * SIDE_GAIN;
@@ -220,8 +223,7 @@
 
         // Pace: ease off well ahead of the player, push when the player is just ahead.
         if (const CPLine* player = level->GetPlayerLine()) {
-            const int behind = StepsTo(m_currentLine, player, PACE_BEHIND,
-                                       [isLevelReversed](const CPLine* n) { return Behind(n, isLevelReversed); });
+            const int behind = StepsTo(m_currentLine, player, PACE_BEHIND, !isLevelReversed);
             if (behind > 0) {
                 if (behind > m_farLimit) {
                     m_throttle = m_throttle * 0.4f;
@@ -230,8 +232,7 @@
                     isNitro = false;
                 }
             } else {
-                const int ahead = StepsTo(m_currentLine, player, PACE_AHEAD,
-                                          [isLevelReversed](const CPLine* n) { return Ahead(n, isLevelReversed); });
+                const int ahead = StepsTo(m_currentLine, player, PACE_AHEAD, isLevelReversed);
                 if (ahead > 0 && ahead < m_nearLimit)
                     m_throttle = m_throttle * 1.2f;
             }
